UIElement::Render passes the picture's rectangle, the picture's alpha and the label's place and scale to the drawing code without checking them. A negative drawn width or height, a NaN or infinite place or size, or an alpha outside 0 to 1 therefore goes straight through. Render should leave out a picture or label whose place or size cannot be drawn, and each of the two should be judged separately. The picture's alpha should be held to 0 to 1, with NaN counting as 0. Zero sizes, usable values and the element's stored values must stay as they are.

Render ends in two calls. DrawScreenRect gets x, y, width, height and a colour whose last component is mAlpha, and DrawText gets mX + offsetX, mY + offsetY and scale. Neither call is guarded against the numbers themselves. The label's only condition is that gTextManager exists. Whatever the fields and arguments work out to is what the renderer is asked to draw.

Bad numbers have an easy way in. mX, mWidth and mAlpha are public floats, and the setters take any float. EditorPage derives from UIElement and has open and close animations with a grow speed, a fade time and a fade duration. An animation step that overshoots probably gives a slightly negative width or an alpha just outside 0 to 1, and a fade with a duration of 0 could give NaN. I infer this from the names and types, so the page's own arithmetic still has to be checked, but Render should cope either way.

Take a picture that reaches DrawScreenRect with x 100, width -40, height 20 and mAlpha 1. At present the call is made with -40, which probably puts a mirrored picture to the left of x 100, over whatever is there. With the check, IsDrawableSize(-40) is false and DrawScreenRect is not called. The same picture with width 40 passes all the checks and is drawn with the same arguments as now.

Alpha needs different treatment, because a value just out of range still has an obvious meaning. An mAlpha of 1.5 is sent as 1.5 today, and a shader that multiplies it with the texture's alpha would make the translucent parts too solid. DrawnAlpha turns 1.5 into 1 and -0.25 into 0, and it leaves 0.4 at 0.4. It tests !(alpha > 0.0f) first, so NaN also ends at 0. std::clamp would not help there, since it hands NaN back. A picture with alpha 0 is still passed to DrawScreenRect, as it is now.

I considered rejecting bad values in SetWidth, SetHeight and the constructor instead. That would miss direct writes to the public fields, and it would miss values that go bad only once the offset and scale are applied. It could also disturb a page that reads its stored width back to decide when an animation is finished. Checking just before the two calls covers all of these sources and leaves the fields untouched. The check looks at the final rectangle, so what counts is the width and height handed to DrawScreenRect, whatever they were computed from.

Zero is the boundary I want to keep. A width or scale of 0 covers nothing and does no harm, and a growing page probably starts there. IsDrawableSize therefore uses >= 0 and lets 0 through to the same calls as before. Negative numbers, NaN and the infinities fail it. Positions may be negative, because an element can slide in from off the screen, so IsDrawablePlace only asks that both coordinates are finite.

The label gets its own condition and does not share the picture's. The comment above it says that it is drawn even without a picture and at the element's own place, and that has to remain true when the picture is left out for a bad width. A bad scale or place now stops the label before DrawText. This matters because the text queue holds 128 entries and a full queue takes no more, so a label that cannot be seen should not use one up. The file's opening comment also needs a sentence on this, since it describes what an element draws.

Tests should pin both sides of each limit. A ScreenRectObserver can confirm that width -40 or a NaN x produces no rectangle while width 0 and width 40 still do, and that mAlpha values of 1.5, -0.25 and NaN arrive as 1, 0 and 0. For the label, one test should check that a negative width still leaves the text queued or drawn, and another that a scale of NaN or -1 does not reach the queue. It is also worth asserting that mWidth and mAlpha hold their original values after Render.

@@ -3,6 +3,8 @@
  * uses no input and can be selected. Position, size and text setters only store values that the
  * next Render reads, and the update and open, close and activate hooks are empty for derived
  * classes to fill. Static text differs only by refusing selection.
+ * The stored values are not checked when they are set: Render leaves out a picture or a label
+ * whose place or size cannot be drawn, and holds the picture's alpha to 0..1.
  */
 #include "editor/UIElement.h"
 
@@ -10,6 +12,34 @@
 #include "render/ResourceManager.h"
 #include "render/ShaderPipe.h"
 #include "render/TextManager.h"
+
+#include <cmath>
+
+namespace
+{
+// False for NaN and the infinities. Negative places are fine: they lie off the screen.
+bool IsDrawablePlace(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// For the sides of a picture and the scale of a label. Below 0 the drawing would be mirrored; 0
+// passes, as it covers nothing and is where a growing element may start.
+bool IsDrawableSize(float size)
+{
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+// The alpha held to 0..1. NaN fails the first comparison and so counts as 0.
+float DrawnAlpha(float alpha)
+{
+    if (!(alpha > 0.0f))
+    {
+        return 0.0f;
+    }
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+} // namespace
 
 UIElement::UIElement(EditorPage* parent, float x, float y, float width, float height, int32_t positioned)
     : mX(x), mY(y), mWidth(width), mHeight(height), mParent(parent), mPositioned(positioned)
@@ -54,14 +84,21 @@
             width = mWidth;
             height = mHeight;
         }
-        gShaderPipe->DrawScreenRect(x, y, width, height, mTexture, Vector4{1.0f, 1.0f, 1.0f, mAlpha}, 0.0f, 0.0f,
-                                    1.0f, 1.0f, 1, 1, 0.0f);
+        // Checked here, after centring and scaling, so that it is the final rectangle that counts.
+        if (IsDrawablePlace(x, y) && IsDrawableSize(width) && IsDrawableSize(height))
+        {
+            gShaderPipe->DrawScreenRect(x, y, width, height, mTexture,
+                                        Vector4{1.0f, 1.0f, 1.0f, DrawnAlpha(mAlpha)}, 0.0f, 0.0f, 1.0f, 1.0f, 1,
+                                        1, 0.0f);
+        }
     }
     // The label is drawn even without a picture, and at the element's own place even when the
-    // picture is centred.
-    if (gTextManager != nullptr)
+    // picture is centred. One that cannot be drawn takes no place in the text queue.
+    const float labelX = mX + offsetX;
+    const float labelY = mY + offsetY;
+    if (gTextManager != nullptr && IsDrawablePlace(labelX, labelY) && IsDrawableSize(scale))
     {
-        gTextManager->DrawText(mX + offsetX, mY + offsetY, mText.c_str(), scale, 255, 255, 255, 255, 0, 0, 0);
+        gTextManager->DrawText(labelX, labelY, mText.c_str(), scale, 255, 255, 255, 255, 0, 0, 0);
     }
 }
 
